The property dump loses simple values whose type is a typedef. A long sent as a typedef such as Channel is printed only as "kind: alias", without its number, and an object reference behind a typedef is not described either. The operator then cannot tell what the radio reported. For these properties the line should name the typedef, when it carries a name, and the kind behind it, followed by the value or the object's description: "kind: alias Channel of long; value: 7". Typedefs of structs, sequences and other kinds printed without a value should keep their present line, as should properties without a typedef.

The property printer asks each Any for its type code and takes the kind of that type code as it stands. From the kind it picks a row of kKinds, and the row decides whether the value follows the name. A typedef has a kind of its own, tk_alias, so the printer never learns what lies behind it. The comment beside the lookup says so openly: a value whose type code is an alias prints "kind: alias" and no value. The value is in the Any all the time and is simply not looked at.

This matters because a typedef does not change what the value is. Whether a long arrives with a plain type code or under a typedef depends on how the sender built the Any, and the reader of the results has no influence on that. Two radios that report the same number can therefore produce one useful line and one useless line. The dump is meant to show property contents, so dropping a number it could print is a real gap and not a question of style.

Take a property with id channel that holds the long 7 under a typedef named Channel. Today kind() gives tk_alias, the row found has withValue false, and the last branch prints "Property: channel; kind: alias". With the change, the type behind the typedef is tk_long, whose row has withValue true, and the line becomes "Property: channel; kind: alias Channel of long; value: 7", assuming the results print integers in decimal. The same long without a typedef still gives "kind: long; value: 7".

The simplest idea is to set the alias row's withValue to true. I reject it, because the flag belongs to the kind and says nothing about what the typedef stands for. It would promise a value for a typedef of a struct or a sequence as well, where the dump prints none even without a typedef. It would also hand an Any that still carries the alias type code to the CResultsString printer for Any. Whether that printer sees through aliases would have to be checked, and I do not want the result to rest on it.

So I resolve the typedef first and then ask the existing table about the kind behind it. content_type() on an alias type code gives the next type, and a typedef may itself be defined on another typedef, so the step has to repeat until the kind is no longer tk_alias. Each content_type() result is a reference that the caller must release. Holding it in a TypeCode_var that is assigned on every turn releases the previous one, and _retn() hands the last one to the caller.

Once the type behind is known, the value has to be printed as if the typedef were not there. I copy the Any and set the copy's type to the resolved type code. The CORBA C++ mapping provides this form of type() for replacing a type code by an equivalent one, and a typedef is equivalent to the type it names, so the call should not raise BAD_TYPECODE here. The copy then goes through the same Any output as an ordinary basic value, so both forms agree on how the number or string looks.

The copy is deliberate. The printer receives the properties as a const sequence, and a dump must not alter what it prints, least of all a type code that a check may look at afterwards. One extra Any per typedef'd basic value is cheap beside the output of the line itself. Properties without a typedef are not copied, and neither are typedefs of kinds that show no value, because that decision is taken before the copy is made.

Object references need the same care. The present code tests tk_objref before withValue, because the objref row has that flag false and the last branch would leave out what the object is. A typedef of an interface type has exactly this problem one level further down. The extraction through to_object and its "Not an object" fallback therefore move into a helper that both paths use. A reference behind a typedef then ends its line with the same description as a plain one, for instance "kind: alias App of objref; Application object" for a typedef named App.

For the wording I keep "alias" at the front and add to it, instead of printing just the kind behind. The dump describes the type that was sent, and a reader comparing it with the interface definition wants to know that a typedef was used. The name is that of the outermost typedef, the one the sender chose. A type code may carry no name, and then the line reads "kind: alias of long; value: 7" without a double space. The test of the first character for the terminator covers this.

A typedef of a struct, a sequence or any other kind whose row has withValue false keeps the line "kind: alias", unless it leads to an object reference. The dump shows no value for those kinds in plain form either, so the typedef hides nothing the printer could offer. The existing text for them may be relied on by tests or by people comparing results. Describing the contents of constructed types would be a larger task with its own layout questions.

The row lookup is now needed for two kinds, that of the property and that behind the typedef. I move the bounds test and the fallback into one function, so that the check against the table size exists once. The fallback index 33 gets a name next to the table, where somebody who moves a row will see it. A kind of 40 still gets the "Unknown" row, and kinds 0 to 35 still find their own entry, so plain properties keep their labels.

A few comments have to follow. The remark that kinds are taken without unwrapping aliases is no longer true and goes away. The note on withValue says that false means only the kind name is printed, which was already loose for objref and would now be loose for alias too, so it says that these two get lines of their own. The remark on position as the key refers to the named index, and the opening comment of the file mentions that the property printer looks behind typedefs.

As for callers, the signatures do not change and nothing new is visible outside the unnamed namespace. The noticeable differences are the longer line for typedef'd basic values and, for typedef'd references, the object's description. Describing such an object may ask it for its type, as the printer of a plain reference already may, so a dump can now make remote calls for a property where it made none before. A warning about an unanswered question can follow for the same reason.

A test should build an alias type code for tk_long with the ORB's create_alias_tc, set it on an Any holding 7, and expect the full line. A typedef on a typedef should give the outer name and the innermost kind, and an empty name should give "alias of long". A typedef'd sequence must still print "kind: alias", and a typedef'd reference should end like a plain one. It is also worth checking that the type code of the property passed in is still the alias after printing.

@@ -4,7 +4,8 @@
  * printers loop over their elements, and the _var overloads hand their content to a plain overload
  * or a helper. Printing a device or an object reference can make remote calls; the helpers catch
  * what these raise and give back an Answer, which some printers pass on as a warning. The tables
- * are constant and nothing is kept between calls. mergeTestResult stands apart and folds verdicts.
+ * are constant and nothing is kept between calls. The property printer looks behind a typedef for
+ * the value to write. mergeTestResult stands apart and folds verdicts.
  */
 #include "Utils/ResultsPrintUtils.h"
 
@@ -84,12 +85,13 @@
 // Kind names of the property dump, by type-code kind number; the basic kinds carry a value.
 struct KindRow {
   const char* name;
-  // False leaves the value out of the dump: only the kind name is printed.
+  // False leaves the value out of the dump: only the kind name is printed. Object references and
+  // typedefs have it false too, but the property printer gives them lines of their own.
   bool withValue;
 };
 // The position is the key: entry 18 must stay "string" because tk_string is 18. Inserting,
 // removing or reordering a row would mislabel the kinds after it and move the "Unknown" entry that
-// the property printer picks by its index, 33.
+// kUnknownKind points at.
 const KindRow kKinds[] = {
     {"NULL", false},      {"void", false},       {"short", true},
     {"long", true},       {"ushort", true},      {"ulong", true},
@@ -104,6 +106,15 @@
     {"value_box", false}, {"native", false},     {"abstract_interface", false},
     {"Unknown", false},   {"component", false},  {"home", false},
 };
+// The index of the row that stands in for a kind the table does not hold.
+const std::size_t kUnknownKind = 33;
+
+// The row of a kind. The table has 36 rows, so kinds 0 to 35 find their own; a larger one, say 40,
+// would read past the end and gets the "Unknown" row instead.
+const KindRow& kindRowOf(CORBA::TCKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < sizeof kKinds / sizeof kKinds[0] ? kKinds[index] : kKinds[kUnknownKind];
+}
 
 // Tells whether an object supports an interface. _narrow gives a nil reference when it does not,
 // and may ask the remote object to find out, so a system exception can leave this function;
@@ -185,6 +196,16 @@
 
 const char* trueOrFalse(CORBA::Boolean value) { return value ? "True" : "False"; }
 
+// The type a typedef stands for; a type that is no typedef comes back as it is. The caller owns
+// the reference returned.
+CORBA::TypeCode_ptr typeBehindAliases(CORBA::TypeCode_ptr type) {
+  CORBA::TypeCode_var behind = CORBA::TypeCode::_duplicate(type);
+  // A typedef may name another typedef, so one step is not always enough. The assignment releases
+  // the type code of the step before.
+  while (behind->kind() == CORBA::tk_alias) behind = behind->content_type();
+  return behind._retn();
+}
+
 // The kind line of an object, as asking it each known type tells; answer and met say what became
 // of a question that raised.
 std::string askKind(CORBA::Object_ptr object, CallJudgement::Answer& answer, std::string& met) {
@@ -215,6 +236,43 @@
   return "Unknown object\n";
 }
 
+// Says what the object reference in a property is, and ends the line.
+CResultsString& printReference(CResultsString& results, const CORBA::Any& value) {
+  // Extraction through to_object gives the caller its own reference, so it is held in a _var that
+  // releases it.
+  CORBA::Object_var object;
+  // A successful extraction goes to the Object_var printer, which may call the object and write a
+  // warning after the line. Both outcomes end the line themselves, so no line feed is added here.
+  if (value >>= CORBA::Any::to_object(object.out())) return results << object;
+  return results << "Not an object\n";
+}
+
+// "alias Channel of long": the outermost typedef and the kind behind it. A type code may come
+// without a name, which gives "alias of long".
+std::string aliasKindText(CORBA::TypeCode_ptr alias, const KindRow& behind) {
+  std::string text = "alias ";
+  const char* const name = alias->name();
+  if (name && *name != '\0') text += std::string(name) + " ";
+  return text + "of " + behind.name;
+}
+
+// Writes the kind and the value of a property whose type is a typedef, and ends the line.
+CResultsString& printAliasedValue(CResultsString& results, const CORBA::Any& value,
+                                  CORBA::TypeCode_ptr alias) {
+  CORBA::TypeCode_var behind = typeBehindAliases(alias);
+  const KindRow& row = kindRowOf(behind->kind());
+  const bool isReference = behind->kind() == CORBA::tk_objref;
+  // A struct or a sequence shows no value without a typedef either, so there is nothing to add.
+  if (!isReference && !row.withValue) return results << "kind: alias\n";
+  // The copy carries the type behind the typedef, so its value prints as it would without one; the
+  // caller's property keeps its own type.
+  CORBA::Any plain(value);
+  plain.type(behind.in());
+  results << "kind: " << aliasKindText(alias, row) << "; ";
+  if (isReference) return printReference(results, plain);
+  return results << "value: " << plain << "\n";
+}
+
 }  // namespace
 
 // Components are joined in order: id "a" with kind "b", then id "c" with an empty kind, gives
@@ -471,26 +529,15 @@
     // type() returns a reference the caller must release, which the _var does at the end of each
     // turn.
     CORBA::TypeCode_var type = property.value.type();
-    // The kind is taken as it stands, without unwrapping aliases: a value whose type code is an
-    // alias prints "kind: alias" and no value.
-    const auto kind = static_cast<std::size_t>(type->kind());
-    // The table has 36 rows, so kinds 0 to 35 find their own; a larger one, say 40, would read
-    // past the end and gets row 33, "Unknown", instead.
-    const KindRow& row = kind < sizeof kKinds / sizeof kKinds[0] ? kKinds[kind] : kKinds[33];
-    // Must be tested before withValue: the objref row has that flag false, and the last branch
-    // would print the kind without saying what the object is.
-    if (kind == static_cast<std::size_t>(CORBA::tk_objref)) {
+    const CORBA::TCKind kind = type->kind();
+    const KindRow& row = kindRowOf(kind);
+    // Typedefs and object references must be tested before withValue: their rows have that flag
+    // false, and the last branch would print the kind without the value or what the object is.
+    if (kind == CORBA::tk_alias) {
+      printAliasedValue(results, property.value, type.in());
+    } else if (kind == CORBA::tk_objref) {
       results << "kind: objref; ";
-      // Extraction through to_object gives the caller its own reference, so it is held in a _var
-      // that releases it.
-      CORBA::Object_var object;
-      // A successful extraction goes to the Object_var printer, which may call the object and
-      // write a warning after the line. Both outcomes end the line themselves, so no line feed is
-      // added here.
-      if (property.value >>= CORBA::Any::to_object(object.out()))
-        results << object;
-      else
-        results << "Not an object\n";
+      printReference(results, property.value);
     } else if (row.withValue) {
       results << "kind: " << row.name << "; value: " << property.value << "\n";
     } else {
